When the player chooses the colour-blind-safe look, only the main colour of each road pickup changes. The sparks shown on collection, the nitro bottle's halo and valve, the coin's mark and the fuel can's yellow spout keep their standard hues, and the coin's face and glow are scaled unevenly, so they drift from the safe colour. A pickup can therefore still show a hue that the safe set avoids or gives to another pickup. In that look, every coloured part of the four pickups and its sparks should take tones of that pickup's own safe colour. The standard look must stay exactly as it is.

The safe look enters this code through one helper, `tint`, which takes a standard colour and a `HudPalette` member and returns one of the two. Each of the four builders calls it once for the main colour of its model. Any part whose colour is written as a literal, and not derived from that result, ignores the player's choice.

The literals that matter are the coloured ones. The coin's "Mark" is always (1.0, 0.85, 0.3). The bottle's "Valve" is always red, and its "Halo" is always blue with a blue emissive. The fuel can's "Spout" is always yellow. All four "Collect" bursts have fixed colours too: the magnet's is a light red and the fuel can's is orange, two hues that are hard to separate with a red-green deficiency. That burst appears at the very moment the player wants to know what was taken.

The spout and the valve work against the safe set in another way. `HudPalette` describes its safe colours as yellow, vermillion, sky blue, reddish purple and bluish green, and the coin's is probably the yellow. A yellow spout on the fuel can then carries the coin's hue, and a red valve puts a warm accent on a bottle that should read as nitro. Both are small parts, but the purpose of the set is that a hue belongs to one thing.

The coin has a subtler problem. Its face is `coinColour * Vec3(0.9f, 0.8f, 0.4f)` and the disc's emissive is `coinColour * Vec3(0.35f, 0.32f, 0.0f)`. These factors suit the standard gold, but they differ per channel, so they bend any other colour towards orange. Suppose the safe coin colour is (0.9, 0.9, 0.3). The face now becomes (0.81, 0.72, 0.12) and the emissive (0.315, 0.288, 0.0). Neither keeps the hue that the palette picked.

The simplest fix would be to call `tint` again for each literal. That covers the sparks if their alpha is handled, but it paints the mark, spout and valve in exactly the body colour, and it reads the stored palette several times per pickup. I prefer a small class, `PickupColours`, that reads the palette once in its constructor and then offers a few tones: the body colour, a paler one, an evenly darkened one and the spark colour. Each method takes the standard colour as an argument, so the literals stay beside the pieces they paint and a reader still sees the usual look in place.

I also consider a plain struct that holds body, accent and spark colours for each pickup. The four models do not share the same set of parts, though: the bottle needs a halo colour, a halo emissive and a valve, while the magnet needs only a body and sparks. Such a struct would carry fields that most builders leave unused, so methods fit better.

For the tones, `pale` moves the safe colour 0.4 of the way to white with the existing `lerp`, and it serves the mark, the halo and the spout. `shade` multiplies all three channels by one strength, which keeps the hue, and it serves the coin's face at 0.8, the disc's emissive at 0.3, the halo's emissive at 0.6 and the valve at 0.5. `sparks` uses the safe colour itself at full alpha, because the burst should match the palette colour as closely as possible. I leave the label, the neck, the poles and the dark parts alone, since they are white, grey or nearly black and claim no hue.

With the same safe coin colour of (0.9, 0.9, 0.3), `shade` gives a face of (0.72, 0.72, 0.24) and an emissive of (0.27, 0.27, 0.09), so red and green stay equal as in the palette colour. For the fuel can, suppose a safe colour of (0.8, 0.4, 0.0). Today the spout is (1.0, 0.85, 0.1) and the sparks are (1.0, 0.55, 0.15, 1.0). Afterwards the spout is (0.88, 0.64, 0.4) and the sparks are (0.8, 0.4, 0.0, 1.0), both recognisably the can's own colour.

The standard look has to come out bit for bit the same. When `colourSafe` is false, every method returns its argument untouched, and the coin's uneven products are still computed from the standard gold before they are passed in. The standard face therefore remains the product of (1.0, 0.78, 0.12) and (0.9, 0.8, 0.4), with no rounded literal in its place.

The structure of the objects must not move either. The car's trigger handler swaps children by index when a pickup is collected, so the halo, the shadows and the bursts have to be made in the order they have now. Only colour arguments change; names, sizes, positions and the halo's alpha of 0.22 stay. The colour is still chosen when the pickup is built, so a pickup that already exists does not recolour itself if the setting changes. The comments on the builders name colours such as the yellow spout, so the comment on the class says that those are the standard ones.

A test should build each pickup twice, once per setting. In the standard look it should pin the present literals for the mark, valve, halo, spout and bursts. In the safe look it should check that each burst's colour equals the matching `HudPalette` member with alpha 1, that the coin's face is that colour times 0.8, and that the spout is no longer the standard yellow. Checking the child order in both looks is cheap and guards what the collection handler relies on.

@@ -13,12 +13,32 @@
 
 constexpr Vec3 kFaceForward{90.0f, 0.0f, 0.0f};  // a cylinder's axis turned along the road
 
-// The pickup's own colour, or the colour-blind-safe one when the player chose
-// that look (the shapes differ either way).
-Vec3 tint(World& w, Vec3 standard, Vec4 HudPalette::*safe) {
-  const HudPalette palette = hudPalette(w);
-  return palette.colourSafe ? Vec3(palette.*safe) : standard;
-}
+// The colours of one pickup: the standard ones it is asked with, or tones of the
+// pickup's colour-blind-safe colour when the player chose that look (the shapes
+// differ either way). The comments on the builders name the standard colours.
+class PickupColours {
+ public:
+  PickupColours(World& w, Vec4 HudPalette::*safe) {
+    const HudPalette palette = hudPalette(w);
+    colourSafe_ = palette.colourSafe;
+    own_ = Vec3(palette.*safe);
+  }
+
+  // The main colour of the model.
+  Vec3 body(Vec3 standard) const { return colourSafe_ ? own_ : standard; }
+  // A paler tone, for a part that stands out from the body.
+  Vec3 pale(Vec3 standard) const { return colourSafe_ ? lerp(own_, Vec3(1.0f), kPaleShare) : standard; }
+  // A darker tone of the same hue, for a shaded part or the light a part gives off.
+  Vec3 shade(Vec3 standard, float strength) const { return colourSafe_ ? own_ * strength : standard; }
+  // The burst shown when the pickup is taken.
+  Vec4 sparks(Vec4 standard) const { return colourSafe_ ? Vec4(own_, 1.0f) : standard; }
+
+ private:
+  static constexpr float kPaleShare = 0.4f;  // of the way to white
+
+  bool colourSafe_ = false;
+  Vec3 own_{1.0f};
+};
 
 }  // namespace
 
@@ -27,14 +47,18 @@
   GameObject& root = pickupRoot(w, "Coin", "Coin", {2.0f, 2.4f, 2.0f}, 1.2f);
   root.add<magnetAttraction>();
   GameObject& coin = turntable(w, root, "CoinModel", Vec3(0.0f));
-  const Vec3 coinColour = tint(w, {1.0f, 0.78f, 0.12f}, &HudPalette::coin);
-  const Material gold = paint(coinColour, coinColour * Vec3(0.35f, 0.32f, 0.0f));
+  const PickupColours colours(w, &HudPalette::coin);
+  const Vec3 coinColour = colours.body({1.0f, 0.78f, 0.12f});
+  // The uneven factors suit the standard gold only: they would turn the hue of a safe colour.
+  const Material gold = paint(coinColour, colours.shade(coinColour * Vec3(0.35f, 0.32f, 0.0f), 0.3f));
   piece(w, coin, "Disc", Shape::Cylinder, {1.3f, 0.16f, 1.3f}, Vec3(0.0f), gold, kFaceForward);
   piece(w, coin, "Face", Shape::Cylinder, {0.9f, 0.22f, 0.9f}, Vec3(0.0f),
-        paint(coinColour * Vec3(0.9f, 0.8f, 0.4f)), kFaceForward);
-  piece(w, coin, "Mark", Shape::Box, {0.18f, 0.5f, 0.26f}, Vec3(0.0f), paint({1.0f, 0.85f, 0.3f}));
+        paint(colours.shade(coinColour * Vec3(0.9f, 0.8f, 0.4f), 0.8f)), kFaceForward);
+  piece(w, coin, "Mark", Shape::Box, {0.18f, 0.5f, 0.26f}, Vec3(0.0f),
+        paint(colours.pale({1.0f, 0.85f, 0.3f})));
   carbody::blobShadow(w, root, {1.8f, 1.8f}, -1.46f, 0.45f);  // child 1: hidden with the coin
-  burst(w, root, "Collect", ParticleEmitter::Kind::Sparks, {1.0f, 0.85f, 0.2f, 1.0f}, Vec3(0.0f), Vec3(1.0f));
+  burst(w, root, "Collect", ParticleEmitter::Kind::Sparks, colours.sparks({1.0f, 0.85f, 0.2f, 1.0f}),
+        Vec3(0.0f), Vec3(1.0f));
   return root;
 }
 
@@ -42,7 +66,8 @@
 GameObject& makeNitroBottle(World& w) {
   GameObject& root = pickupRoot(w, "NitroBottle", "nos", {2.0f, 3.2f, 2.0f}, 2.3f);
   GameObject& bottle = turntable(w, root, "BottleModel", {0.0f, -0.3f, 0.0f});
-  const Vec3 bottleColour = tint(w, {0.1f, 0.35f, 0.95f}, &HudPalette::nitro);
+  const PickupColours colours(w, &HudPalette::nitro);
+  const Vec3 bottleColour = colours.body({0.1f, 0.35f, 0.95f});
   const Material blue = paint(bottleColour, bottleColour * 0.3f);
   piece(w, bottle, "Tank", Shape::Cylinder, {0.7f, 1.4f, 0.7f}, Vec3(0.0f), blue);
   piece(w, bottle, "Shoulder", Shape::Sphere, {0.7f, 0.5f, 0.7f}, {0.0f, 0.7f, 0.0f}, blue);
@@ -50,11 +75,13 @@
         paint({0.95f, 0.95f, 1.0f}));
   piece(w, bottle, "Neck", Shape::Cylinder, {0.26f, 0.35f, 0.26f}, {0.0f, 1.05f, 0.0f},
         paint({0.8f, 0.82f, 0.86f}));
-  piece(w, bottle, "Valve", Shape::Box, {0.4f, 0.14f, 0.2f}, {0.0f, 1.26f, 0.0f}, paint({0.85f, 0.1f, 0.1f}));
+  piece(w, bottle, "Valve", Shape::Box, {0.4f, 0.14f, 0.2f}, {0.0f, 1.26f, 0.0f},
+        paint(colours.shade({0.85f, 0.1f, 0.1f}, 0.5f)));
   piece(w, root, "Halo", Shape::Sphere, {1.8f, 2.2f, 1.8f}, {0.0f, 0.2f, 0.0f},
-        paint({0.3f, 0.6f, 1.0f}, {0.1f, 0.3f, 0.8f}, 0.22f));
+        paint(colours.pale({0.3f, 0.6f, 1.0f}), colours.shade({0.1f, 0.3f, 0.8f}, 0.6f), 0.22f));
   carbody::blobShadow(w, bottle, {1.6f, 1.6f}, -2.32f, 0.45f);  // goes with the bottle when it is taken
-  burst(w, root, "Collect", ParticleEmitter::Kind::Sparks, {0.4f, 0.7f, 1.0f, 1.0f}, Vec3(0.0f), Vec3(1.0f));
+  burst(w, root, "Collect", ParticleEmitter::Kind::Sparks, colours.sparks({0.4f, 0.7f, 1.0f, 1.0f}),
+        Vec3(0.0f), Vec3(1.0f));
   return root;
 }
 
@@ -62,7 +89,8 @@
 GameObject& makeMagnet(World& w) {
   GameObject& root = pickupRoot(w, "Magnet", "Magnet", {2.0f, 2.2f, 2.0f}, 0.0f);
   GameObject& magnet = turntable(w, root, "MagnetModel", {0.0f, 1.1f, 0.0f});
-  const Vec3 magnetColour = tint(w, {0.9f, 0.1f, 0.1f}, &HudPalette::magnet);
+  const PickupColours colours(w, &HudPalette::magnet);
+  const Vec3 magnetColour = colours.body({0.9f, 0.1f, 0.1f});
   const Material red = paint(magnetColour, magnetColour * 0.17f);
   const Material pole = paint({0.85f, 0.86f, 0.9f});
   piece(w, magnet, "Bend", Shape::Cylinder, {1.3f, 0.36f, 1.3f}, {0.0f, -0.2f, 0.0f}, red, kFaceForward);
@@ -74,8 +102,8 @@
     piece(w, magnet, side < 0 ? "PoleL" : "PoleR", Shape::Box, {0.38f, 0.28f, 0.38f},
           {side * 0.47f, 0.69f, 0.0f}, pole);
   }
-  burst(w, root, "Collect", ParticleEmitter::Kind::Sparks, {1.0f, 0.35f, 0.35f, 1.0f}, {0.0f, 1.1f, 0.0f},
-        Vec3(1.0f));
+  burst(w, root, "Collect", ParticleEmitter::Kind::Sparks, colours.sparks({1.0f, 0.35f, 0.35f, 1.0f}),
+        {0.0f, 1.1f, 0.0f}, Vec3(1.0f));
   carbody::blobShadow(w, magnet, {1.6f, 1.6f}, -1.06f, 0.5f);  // round: it turns with the magnet
   return root;
 }
@@ -84,7 +112,8 @@
 GameObject& makeFuelCan(World& w) {
   GameObject& root = pickupRoot(w, "FuelCan", "Fuel", {2.0f, 2.0f, 2.0f}, 0.0f);
   GameObject& can = turntable(w, root, "CanModel", {0.0f, 0.2f, 0.0f});
-  const Vec3 canColour = tint(w, {0.85f, 0.08f, 0.06f}, &HudPalette::fuel);
+  const PickupColours colours(w, &HudPalette::fuel);
+  const Vec3 canColour = colours.body({0.85f, 0.08f, 0.06f});
   const Material red = paint(canColour, canColour * 0.14f);
   const Material dark = paint({0.12f, 0.12f, 0.12f});
   piece(w, can, "Body", Shape::Box, {1.0f, 1.25f, 0.5f}, {0.0f, 0.62f, 0.0f}, red);
@@ -94,9 +123,9 @@
   piece(w, can, "Handle", Shape::Box, {0.5f, 0.1f, 0.14f}, {-0.18f, 1.42f, 0.0f}, dark);
   piece(w, can, "HandlePost", Shape::Box, {0.08f, 0.18f, 0.12f}, {-0.4f, 1.33f, 0.0f}, dark);
   piece(w, can, "Spout", Shape::Cylinder, {0.16f, 0.42f, 0.16f}, {0.34f, 1.42f, 0.0f},
-        paint({1.0f, 0.85f, 0.1f}), {0.0f, 0.0f, -35.0f});
-  burst(w, root, "Collect", ParticleEmitter::Kind::Sparks, {1.0f, 0.55f, 0.15f, 1.0f}, {0.0f, 0.8f, 0.0f},
-        Vec3(1.0f));
+        paint(colours.pale({1.0f, 0.85f, 0.1f})), {0.0f, 0.0f, -35.0f});
+  burst(w, root, "Collect", ParticleEmitter::Kind::Sparks, colours.sparks({1.0f, 0.55f, 0.15f, 1.0f}),
+        {0.0f, 0.8f, 0.0f}, Vec3(1.0f));
   carbody::blobShadow(w, can, {1.5f, 1.5f}, -0.16f, 0.5f);  // round: it turns with the can
   return root;
 }
